ItemNavigator hands out a stored count of answered items, so the exit check need not go through the 94 answer words again. The tests reach a nearly full questionnaire by writing the array directly, and never compare that count with the words. Cover a whole questionnaire clicked through and then cleared, with count, words and exit agreeing after each step, so the shortcut stays safe.

The exit check is cheap because ItemNavigator keeps its count in a member: answered() returns it, and exitVisible() in testing mode compares it with kItemCount. Neither goes through the answer words again, which is right for something a window may ask after every click. The price is a second copy of a fact that the Answers array already holds, and the two can drift apart. There is no hot path in the tests themselves to speed up, so the useful work here is to guard the shortcut that the navigator relies on.

The present lines guard it weakly. answeredUpTo() fills items through setAnswerBits with option 1, so the clicks that would normally build up the count are bypassed. After the second click on item 94, the test checks that item() is still 94, then asks a viewing navigator for exitVisible(), which is true whatever the count is. If that second click wrongly raised the count from 94 to 95, both of those checks would still pass.

I prefer to drive the navigator through all items rather than add one more assertion on item 94. Each item gets option 1, then its last option, then that last option again. These clicks are a first mark, a moved mark and a move to the next item, and only the first may raise the count. Using optionCount(n) for the last option also brings option 3 into play on the three-option items. A small helper compares answered() and countAnswered() with the same expected number, so a failure shows which of the two is wrong. It also checks exitVisible() against that number. Calling countAnswered() in the navigator instead would remove the risk of drift, but it would also give up the shortcut.

For item 1 the word starts at 512. The three clicks should give 516, then 514, then 514 again with item 2 shown, and the count should be 1 after each of them. Item 16 starts at 768 and goes to 772 and then 769, with the count at 16 throughout its three clicks. On item 94 the last click has no unanswered item to move to, so the count stays at 94 and the exit stays visible. The count of 95 imagined above would now fail at once.

The way back matters as well, because clearing has to withdraw the exit. Going from item 94 down to 1, the test shows the item and clears its last option twice. The first clear of item 94 should give 93 and hide the exit, and the second finds no mark and should leave 93 alone. At the end the array should equal freshAnswers(), which also pins that the option counts in the upper bits survive. The item number is asserted before each round of clicks, so a wrong move stops the test there instead of producing a long run of misleading failures. The extra cost is a few hundred recounts of 94 words, which is negligible in a test.

@@ -19,6 +19,14 @@
     Answers a = freshAnswers();
     for (int n = 1; n <= last; ++n) setAnswerBits(a, n, optionBit(1));
     return a;
+}
+
+// The navigator keeps its count of answered items in a member, so that the exit check need not
+// go through the words. The kept count, a full recount and the exit must all agree.
+void expectAnswered(const ItemNavigator& nav, int expected) {
+    EXPECT_EQ(nav.answered(), expected) << "item " << nav.item();
+    EXPECT_EQ(countAnswered(nav.answers()), expected) << "item " << nav.item();
+    EXPECT_EQ(nav.exitVisible(), expected == kItemCount) << "item " << nav.item();
 }
 
 }  // namespace
@@ -94,6 +102,31 @@
     EXPECT_TRUE(ItemNavigator(a, false).exitVisible());
 }
 
+TEST(DunvaleItems, TheKeptCountAgreesWithTheWords) {
+    Answers a = freshAnswers();
+    ItemNavigator nav(a, true);
+    nav.start();
+    expectAnswered(nav, 0);
+    // Only the first click on an item may raise the count: the second moves the mark to the last
+    // option (the third one on a three-option item), the third moves on.
+    for (int n = 1; n <= kItemCount; ++n) {
+        ASSERT_EQ(nav.item(), n);
+        for (int option : {1, optionCount(n), optionCount(n)}) {
+            nav.select(option);
+            expectAnswered(nav, n);
+        }
+    }
+    // On the way back the second clear finds no mark and must not lower the count again.
+    for (int n = kItemCount; n >= 1; --n) {
+        nav.show(n);
+        nav.clear(optionCount(n));
+        expectAnswered(nav, n - 1);
+        nav.clear(optionCount(n));
+        expectAnswered(nav, n - 1);
+    }
+    EXPECT_EQ(a, freshAnswers());
+}
+
 TEST(DunvaleItems, KeysStopAtTheEnds) {
     Answers a = freshAnswers();
     ItemNavigator nav(a, true);
